When `BankWriter::write` replaces an existing bank and the new index cannot be written, for example because the disk fills up, the new data file is already in place beside the old index. The old offsets then point into the wrong bytes. A write that cannot get both new files fully onto disk should return false and leave the older pair as it was, with none of its temporaries left behind.

`write` ends by calling `writeFileReplacing` for the `.dbt` file and then for the `.db` file. Each call does the whole job for one file: it compares the contents, writes a `.new` temporary and moves it over the target. That protects each file on its own, but a bank is a pair. By the time the index temporary is created, the old data file is already gone, so a failed `CreateFileA` or `WriteFile` for the index leaves new data under an old index. The class promises that a failed write leaves an older bank whole, and here it does not.

Take an old bank whose entry 0 holds 4 bytes and entry 1 holds 3. The data header is 8 bytes, so the old index places entry 1 at offset 12. The new bank has 6 bytes in entry 0, which puts entry 1 at offset 14. If the index write fails today, `write` returns false, yet the old index now reads 3 bytes at offset 12 of the new data: the last two bytes of entry 0 and the first byte of entry 1. With both temporaries prepared first, the same failure deletes the data temporary and returns false, and offset 12 still refers to the old data file.

I therefore separate writing a temporary from moving it. `writeTemporary` creates and fills the file and deletes it if the write is incomplete. `moveOverFile` does the replacement and deletes the temporary if the move fails. `write` can then finish both temporaries before it moves either. The alternative is to keep the present helper and restore the old data after an index failure, but that needs a backup copy and a restore step that can itself fail on the same full disk. Moving the index first is no better, because a new index could then point past the end of the old data.

The comparison with `fileHoldsBytes` has to stay, since the sample-data builders rely on unchanged files being left alone. It moves into `write`, once per file, and its results also decide the cleanup: a temporary is deleted only if this call wrote it. If the data differs but the index is identical, which happens when the entries keep their lengths, only the data file is written and moved. The data move still comes before the index move. Two moves are not one atomic step, so a failure of the index move itself still leaves the new data in place, as it does now. That window no longer includes creating and writing a file. The data temporary does exist slightly longer, which matters only if two builders write the same bank at once, and they already share that temporary name.

A test should write a bank, make `CreateFileA` fail for the `.db.new` path, and write different entries. It should expect false, both old files byte for byte, and no `.dbt.new`. A second case should make `MoveFileExA` fail and check that neither temporary remains. A plain rewrite should still produce the new pair.

@@ -30,14 +30,10 @@
 
 namespace {
 
-bool writeFileReplacing(const std::string& sPath, const std::vector<std::uint8_t>& bytes)
+bool writeTemporary(const std::string& sTemporary, const std::vector<std::uint8_t>& bytes)
 {
-    if (fileHoldsBytes(sPath, bytes)) {
-        return true;
-    }
     // CREATE_ALWAYS truncates any temporary left from an earlier run. Share mode 0 keeps others
     // out while it is written.
-    const std::string sTemporary = sPath + ".new";
     HANDLE h = CreateFileA(sTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
@@ -46,9 +42,16 @@
     const auto nSize = static_cast<DWORD>(bytes.size());
     const bool bOk = WriteFile(h, bytes.data(), nSize, &nWritten, nullptr) && nWritten == nSize;
     CloseHandle(h);
-    // The temporary is deleted whenever the write or the move fails, and the file at sPath keeps
-    // its old contents.
-    if (!bOk || !MoveFileExA(sTemporary.c_str(), sPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!bOk) {
+        DeleteFileA(sTemporary.c_str());
+    }
+    return bOk;
+}
+
+// When the move fails, the temporary is deleted and the file at sPath keeps its old contents.
+bool moveOverFile(const std::string& sTemporary, const std::string& sPath)
+{
+    if (!MoveFileExA(sTemporary.c_str(), sPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(sTemporary.c_str());
         return false;
     }
@@ -90,6 +93,29 @@
         putU32(pRecord + 4, static_cast<std::uint32_t>(stored.size()));
         data.insert(data.end(), stored.begin(), stored.end());
     }
+    const std::string sDataPath = sBankPath + ".dbt";
+    const std::string sIndexPath = sBankPath + ".db";
+    const std::string sDataTemporary = sDataPath + ".new";
+    const std::string sIndexTemporary = sIndexPath + ".new";
+    const bool bNewData = !fileHoldsBytes(sDataPath, data);
+    const bool bNewIndex = !fileHoldsBytes(sIndexPath, index);
+    // Both temporaries are complete before either old file is replaced, so a failed write of one
+    // leaves the old pair together.
+    if (bNewData && !writeTemporary(sDataTemporary, data)) {
+        return false;
+    }
+    if (bNewIndex && !writeTemporary(sIndexTemporary, index)) {
+        if (bNewData) {
+            DeleteFileA(sDataTemporary.c_str());
+        }
+        return false;
+    }
     // Data first: an index never points past the data it was written with.
-    return writeFileReplacing(sBankPath + ".dbt", data) && writeFileReplacing(sBankPath + ".db", index);
+    if (bNewData && !moveOverFile(sDataTemporary, sDataPath)) {
+        if (bNewIndex) {
+            DeleteFileA(sIndexTemporary.c_str());
+        }
+        return false;
+    }
+    return !bNewIndex || moveOverFile(sIndexTemporary, sIndexPath);
 }
